The damaged-data tests for stored resource sets load each sample at interface scale 1.0 only, although the sample images and brushes carry variants for 0.8, 1.0 and 1.25. They also don't check that the undamaged sample loads. If a loader rejected it, the "whole" step would still pass.

Please run the whole, cut and byte-flip loads at each of those three scales, from a buffer and from an embedded resource. The whole sample must load without error, and a failure should tell us the scale. The existing checks on damaged data must stay as strict as they are.

The two tests build a stored sample for every kind of set under CScopedInterfaceScale scale(1.0) and pass damaged copies to loadBothWays while that scale is still in force. Image layers and brushes are read at the interface scale, and the samples hold variants for the scale keys 0.8, 1.0 and 1.25, with picture sides of 8, 10 and 13 pixels. With the scale fixed at 1.0, the data that ends up in a layer or brush normally comes from the middle variant. The other two are probably only stepped over, so damage inside them says little about the code that would take them into use.

The second weakness is the mustFail flag. It has two states, but the tests have three situations: a cut must fail, a flipped byte may go either way, and the whole sample must succeed. The call labelled "whole" passes false, exactly as the flips do, so its result is never examined. That matters because expectOnlyCheckedData is satisfied by a set that holds nothing, and a loader that refuses everything would therefore satisfy both tests. I replace the flag with an enumeration, CExpected, whose values are Failure, Success and Either, so that each call says what it means. A second bool would allow the contradictory combination of must fail and must succeed.

Take the whole palette sample and suppose its load returned an error. Under the present lines mustFail is false, EXPECT_TRUE is skipped, the empty palette has no colour without a table, and the step passes. Under the new lines CExpected::Success leads to EXPECT_FALSE(err), which fails and prints the error's own lines after the position. For a cut at length 0 the requirement is unchanged: the load must return an error, and the message for a cut that loads still reads "palette cut at 0", or "palette cut in place at 0" for the embedded resource.

For the scales I put a small function, loadAtEveryScale, around loadBothWays instead of adding a loop to each test. It walks SampleScales, sets each value through CScopedInterfaceScale and then performs both loads. The tests keep their outer scope at 1.0, so the sample is built and stored under the same setting as today, and the inner scope restores 1.0 after each pair of loads. A value-parameterised suite would also work, but it would change the names under which the tests are registered and might break a filter used for the AddressSanitizer run. A SCOPED_TRACE with the scale tells the reader at which of the three scales a load went wrong, which the kind and position alone no longer do.

I limit the scales to the stored ones. A value between them, such as 1.1, makes the image set redraw its pictures for the requested scale, and that is a separate matter from reading a damaged stream. Palettes have no variants, so for them the extra scales only repeat the same load. I accept that repetition, because an exception for one kind would complicate the helper for little gain. The number of loads triples, but the samples are small, so I expect the run time to stay reasonable; that is worth a look under the sanitizer.

The cut requirement should carry over to the other scales. At 1.0 every proper prefix already has to fail, including those that end inside the 1.25 data, so a cut in a variant that is not wanted is already treated as an error. At 0.8 and 1.25 only the choice of variant differs. For flips I still demand no particular result, because a changed pixel or colour byte can leave a perfectly valid set; only the data that is kept gets checked.

The flip test returns early when HasFatalFailure() is true, and that still works, since it is asked after all three scales have run for one damaged copy. The comment at the top of the file needs to mention the scales and the successful whole load, because it describes only damaged loads today. No helper outside this file has to change: SampleScales, CScopedInterfaceScale and lines() already exist in the shared test support.

@@ -1,5 +1,6 @@
 // Stored sets of every kind, cut at every length and with bytes flipped across them, read
-// from buffers and from embedded resources in place: each load fails cleanly or keeps only
+// from buffers and from embedded resources in place, at every sample scale: the whole set loads
+// without error, and each load of a damaged one fails cleanly or keeps only
 // checked data. Meant to run under AddressSanitizer too, where a read past the data shows.
 #include <gtest/gtest.h>
 
@@ -19,22 +20,41 @@
   }
 }
 
+/// What loading some bytes must give; Either when the damage may leave a valid set.
+enum class CExpected { Failure, Success, Either };
+
+/// Checks the result of a load against what its bytes must give.
+void expectResult(const CErrorCode& err, CExpected expected, const std::string& load, std::size_t at) {
+  if (expected == CExpected::Failure) {
+    EXPECT_TRUE(err) << load << " at " << at;
+  }
+  if (expected == CExpected::Success) {
+    EXPECT_FALSE(err) << load << " at " << at << ": " << lines(err);
+  }
+}
+
 /// Loads bytes into a new set through a buffer and through an embedded resource.
-void loadBothWays(const CSetKind& kind, const Bytes& bytes, bool mustFail, const char* what, std::size_t at) {
+void loadBothWays(const CSetKind& kind, const Bytes& bytes, CExpected expected, const char* what, std::size_t at) {
+  const std::string load = std::string(kind.name) + " " + what;
   auto fromBuffer = kind.make();
   CErrorCode err = loadFromBytes(*fromBuffer, bytes);
-  if (mustFail) {
-    EXPECT_TRUE(err) << kind.name << " " << what << " at " << at;
-  }
+  expectResult(err, expected, load, at);
   expectOnlyCheckedData(*fromBuffer, kind.name, at);
 
   CScopedResource resource("test/damaged.set", bytes);
   auto inPlace = kind.make();
   err = inPlace->loadSet(CString("test/damaged.set"));
-  if (mustFail) {
-    EXPECT_TRUE(err) << kind.name << " " << what << " in place at " << at;
+  expectResult(err, expected, load + " in place", at);
+  expectOnlyCheckedData(*inPlace, kind.name, at);
+}
+
+/// Loads bytes both ways at each interface scale the samples hold a variant for.
+void loadAtEveryScale(const CSetKind& kind, const Bytes& bytes, CExpected expected, const char* what, std::size_t at) {
+  for (double sampleScale : SampleScales) {
+    CScopedInterfaceScale scale(sampleScale);
+    SCOPED_TRACE("interface scale " + std::to_string(sampleScale));
+    loadBothWays(kind, bytes, expected, what, at);
   }
-  expectOnlyCheckedData(*inPlace, kind.name, at);
 }
 
 TEST(ResourceSetCorruption, EveryCutFailsCleanly) {
@@ -42,8 +62,9 @@
   for (const CSetKind& kind : setKinds()) {
     const Bytes bytes = kind.storedSample();
     for (std::size_t length = 0; length < bytes.size(); ++length)
-      loadBothWays(kind, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)), true, "cut", length);
-    loadBothWays(kind, bytes, false, "whole", bytes.size());
+      loadAtEveryScale(kind, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)), CExpected::Failure, "cut",
+                       length);
+    loadAtEveryScale(kind, bytes, CExpected::Success, "whole", bytes.size());
   }
 }
 
@@ -55,7 +76,7 @@
       for (unsigned char mask : {0x01, 0x80, 0xFF}) {
         Bytes damaged = bytes;
         damaged[at] ^= mask;
-        loadBothWays(kind, damaged, false, "flip", at);
+        loadAtEveryScale(kind, damaged, CExpected::Either, "flip", at);
         if (HasFatalFailure()) return;
       }
     }
